The rule for where the configuration file lies is spelled out separately for a known library path and for the HMI install directory fallback, and the fallback also assembles its OEM folder twice. State each once, so the two cases cannot drift apart. The resulting paths must stay the same.

`resolveFolders` fills `m_applDir` and `m_cfgFile` in two ways. When `libFile` is set, the configuration path is the parent of `m_applDir` plus `/cfg/` and `CfgFileName`. Otherwise everything hangs below the HMI install directory, and the same `/cfg/` plus `CfgFileName` ending is written again in a second format string. In that fallback, the combination of `installDir` and `OemFolder` is also assembled twice, once for the `appl` folder and once for the configuration file. Both cases rely on one layout, `appl` and `cfg` side by side in a common folder, yet nothing in the code ties them together. Renaming the `cfg` folder in one case would silently leave the other case reading a different place.

I put the layout rule into a small file-local function, `cfgFilePath`, that takes the common folder. The fallback then builds that folder once, as `baseDir`, and derives both paths from it. I considered going further and letting the fallback obtain the common folder from `m_applDir` through `GetFileDirectory` and `NormalizePath`, as the first case does. That would send the install directory through helpers it does not pass through today, and their treatment of unusual input, such as an empty install directory, could change the result. Passing the folder in explicitly avoids that question.

With the library in `D:/x/appl`, the parent folder is `D:/x`, and both the present and the new code give `D:/x/cfg/TVXNC.INI`. With an empty `libFile` and an install directory of `C:\hmi`, the backslash becomes a slash, so `m_applDir` is `C:/hmi` followed by `OemFolder` and `/appl`, and `m_cfgFile` is the same prefix followed by `/cfg/TVXNC.INI`. The new code gives the same two strings. An empty install directory still gives paths that begin with `OemFolder`.

A `%1` inside a folder name also stays literal, because the new format strings are each filled by a single `arg()` call. A test should pin down both paths in both cases through the public `applDir()` and `cfgFile()` accessors, including an install directory with backslashes. No caller has to change, since `resolveFolders` keeps its signature.

@@ -111,6 +111,13 @@
 QString title()
 {
     return QStringLiteral("%1 %2 for PCU").arg(QLatin1String(ComponentName), QLatin1String(BuildLabel));
+}
+
+// The one place that knows where the configuration lies: baseDir is the folder that holds appl and
+// cfg side by side.
+QString cfgFilePath(const QString &baseDir)
+{
+    return QStringLiteral("%1/cfg/%2").arg(baseDir, QLatin1String(CfgFileName));
 }
 
 QString currentThreadIdText()
@@ -170,17 +177,16 @@
         m_applDir = NormalizePath(GetFileDirectory(libFile));
         // The cfg folder lies beside the library's folder: a library in D:/x/appl reads
         // D:/x/cfg/TVXNC.INI. This uses m_applDir, so that has to be set first.
-        m_cfgFile = QStringLiteral("%1/cfg/%2").arg(NormalizePath(GetFileDirectory(m_applDir)),
-                                                    QLatin1String(CfgFileName));
+        m_cfgFile = cfgFilePath(NormalizePath(GetFileDirectory(m_applDir)));
         return;
     }
     // Reached only when the library's own path is unknown. The layout is then derived from the HMI
     // install directory, again with appl and cfg side by side.
-    const QString installDir = SlHmiFileAccessQt::hmiInstallDirectory().replace(QLatin1Char('\\'),
-                                                                                QLatin1Char('/'));
-    m_applDir = QStringLiteral("%1%2/appl").arg(installDir, QLatin1String(OemFolder));
-    m_cfgFile = QStringLiteral("%1%2/cfg/%3").arg(installDir, QLatin1String(OemFolder),
-                                                  QLatin1String(CfgFileName));
+    const QString baseDir = SlHmiFileAccessQt::hmiInstallDirectory().replace(QLatin1Char('\\'),
+                                                                             QLatin1Char('/'))
+                            + QLatin1String(OemFolder);
+    m_applDir = QStringLiteral("%1/appl").arg(baseDir);
+    m_cfgFile = cfgFilePath(baseDir);
 }
 
 int Gleanix::start()
